`best_price` and `worst_price` take prices only as separate positional arguments. A caller who already holds the prices in a list or tuple, such as the levels of a book, must unpack it or gets a `TypeError`. Let a call whose sole positional argument is a plain list or tuple use the prices inside it, as `min()` and `max()` do. Calls with separate prices must behave as before.

`pick_price` treats each positional argument as one price. It sizes `prices` from `nargs`, stores `NAN` for `None`, and passes everything else to `PyFloat_AsDouble`. A list is not a number, so `best_price([10.2, None, 10.1], side=buy)` sizes the vector to 1 and fails on its only slot with the `TypeError` of that conversion. The caller has to write the star form instead, although Python's own `min()` and `max()` accept both shapes and these two functions answer the same sort of question.

I want to choose the source of the prices once, before the vector is sized, and leave the conversion rules alone. Two locals, one for the items and one for their count, start as the call's own arguments and are redirected when the call gives one list or tuple. Sizing, the `MemoryError` text and the conversion loop then all work from those locals, so `None` inside a list is treated exactly like `None` given by position. The binder still needs `args + nargs` to find the keywords, which is a good reason to keep those parameters as they are and not overwrite them. An extra keyword for the list would also work, but it would widen both signatures for something the shape of the call already says.

The type test should be exact. An instance of a list or tuple subclass may define `__float__`, and today `PyFloat_AsDouble` accepts such an object as a single price, so a looser test would change what a working call returns. The same concern rules out accepting any iterable, because a one-element array type may convert to a float as well. Exact lists and tuples have no float conversion, so the only calls that change are ones that fail now.

Converting an item may run Python code through `__float__`, and that code could shrink the list while the loop is reading it. I therefore take the items from a tuple made with `PySequence_Tuple` and hold it in a `Ref` until the function returns. The tuple owns its items, so both the item pointer and the count stay valid. If the tuple cannot be made, the function returns null with the exception already set.

With the new lines, the example call gives a count of 3 and the vector 10.2, `NAN`, 10.1, from which a buy should get 10.1 and `worst_price` should get 10.2. `best_price(10.2, 10.1, side=buy)` still reads its two arguments directly. An empty list gives a count of 0, the same as a call with no prices, so it should end in the same error. A list beside another price, or a list nested in a list, still reaches `PyFloat_AsDouble` and is refused. Tests should pin down those cases for both functions, plus a tuple argument, a subclass with `__float__`, and an item whose `__float__` clears the list.

@@ -24,9 +24,17 @@
     return want_lower ? lower : candidate > current;
 }
 
-// Prices come by position, any number of them; `side` is keyword-only and
-// required. The binder sees only the keywords (they follow the prices in
-// `args`), so that every positional argument is a price.
+// Whether a call gives its prices in one list or tuple, as min() and max()
+// take theirs. Exact types only: an instance of a subclass may define
+// __float__, and is then a price itself.
+bool prices_in_sequence(PyObject *const *args, Py_ssize_t nargs) {
+    return nargs == 1 && (PyList_CheckExact(args[0]) || PyTuple_CheckExact(args[0]));
+}
+
+// Prices come by position, any number of them, or in one list or tuple;
+// `side` is keyword-only and required. The binder sees only the keywords
+// (they follow the positional arguments in `args`), so that it leaves every
+// positional argument to be read as prices here.
 PyObject *pick_price(Pick pick, const py::Signature<1> &signature, PyObject *const *args, Py_ssize_t nargs,
                      PyObject *kwnames) {
     PyObject *side = nullptr;
@@ -35,19 +43,31 @@
     int8_t sign = 0;
     if (!sign_object || !py::to_c_int(sign_object.get(), &sign, "int8_t")) return nullptr;
 
+    PyObject *const *items = args;
+    Py_ssize_t count = nargs;
+    // A tuple of its own for a list: converting a price may run Python code
+    // that changes the list.
+    Ref sequence;
+    if (prices_in_sequence(args, nargs)) {
+        sequence = Ref::steal(PySequence_Tuple(args[0]));
+        if (!sequence) return nullptr;
+        items = PySequence_Fast_ITEMS(sequence.get());
+        count = PyTuple_GET_SIZE(sequence.get());
+    }
+
     std::vector<double> prices;
     try {
-        prices.resize(static_cast<size_t>(nargs));
+        prices.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc &) {
-        PyErr_Format(PyExc_MemoryError, "Failed to allocate %zd price slots", nargs);
+        PyErr_Format(PyExc_MemoryError, "Failed to allocate %zd price slots", count);
         return nullptr;
     }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        if (args[i] == Py_None) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (items[i] == Py_None) {
             prices[i] = NAN;
             continue;
         }
-        prices[i] = PyFloat_AsDouble(args[i]);
+        prices[i] = PyFloat_AsDouble(items[i]);
         if (prices[i] == -1.0 && PyErr_Occurred()) return nullptr;
     }
 
